The start-up verdict tests check single examples and leave the edges of the input open. A mistake in one slot's page, in a lock that runs past midnight, or in comparing very high write counters could pass unnoticed.

Extend the tests to cover every key slot alone, full later pages, one-zero-byte values, and records stored beside older values. They should also show that a lock stamp leaves the password answer unchanged. Add lock stamps a second either side of running out and whole-day stamps, plus put-back questions for more pairs of stored forms. Existing checks stay, and the program does not change.

The tests cover three separate answers of start-up: `ListAccessOf`, `LockVerdictOf` and `PutBackOf`. Each is a small decision over a few fields, so its likely mistakes are wrong bounds, a field that leaks into the wrong answer, or a comparison that only works for small numbers. The examples here mostly sit well inside each range, and I want them to reach the edges.

I start with the loop for lists that are not sealed. It stores `"stored key"` in one slot at most, because each row carries a single `keySlot`. No row can therefore describe a list with keys on several pages. It also never sets `LockStamp`, so nothing there shows that the stamp stays out of the password answer.

For the slots I prefer a sweep over more rows. A loop from 1 to `KeyCount` expects `Damaged` up to `KeysPerPage` and `NoPassword` after it, which is exactly the rule declared for the enum: keys on the first page without a password cannot be deciphered. The named rows keep their value as readable examples, and the sweep closes the gaps between them. A failure prints the slot number, so the loop loses nothing in diagnosis.

The sweep stores a key of one zero byte rather than ordinary text. `StoredList` defines a missing value as the empty text, so a single zero byte is a stored key. Code that treated the value as a C string would find nothing there. In slot 10 such code would answer `NoPassword`, while the rule requires `Damaged`.

After the sweep, one list has every slot from 11 to 40 filled and must still be `NoPassword`. Adding a key in slot 10 must then turn the same list into `Damaged`. This pair shows that the first page decides alone, however many keys the later pages hold, and that a key on a later page does not hide one on the first.

Each list in both access tables is now asked about a second time with `LockStamp` set to the text of moment 46000.5. The header describes the lock as a separate answer, so the expected value is the same as without the stamp. I repeat the question inside the existing loops instead of duplicating rows, which means any row added later is checked both ways.

The neighbouring sealed rows show a record with a key in slot 1 and a seal whose pass is gone. I add a record with a key in slot 25 only, and a record beside a seal, a pass and a key. The last is not a tidy state, but a sealed list goes to the password check whatever is missing or left over. Records and seals of one zero byte follow the same definition of a missing value as the keys do.

The lock rows near the running-out moment step by whole minutes: two are a minute past and two are five minutes ahead, besides the exact moment itself. I add stamps one second either side. With `now` at 46000.5, a stamp of `now - second` gives no `LockedUntil`, and `now + second` gives that moment uncapped. Formatting keeps 15 significant digits, so the rounding is far smaller than a second and cannot blur these cases.

Whole days are another form of stamp, because `FormatMoment` drops trailing zeros and a midnight has no separator at all. The text `"46000"` is half a day before `now` and must count as run out. The text `"46001"` is half a day ahead, well past the ten-minute ceiling, so the verdict must be `now + LockDurationDays` with `Capped` set. The rows around the ceiling use a formatted moment, 2958465.99 and 1e300, so they do not include a text without a fraction or an exponent.

Moving the clock needs a test of its own, since the table fixes one `now`. The new test takes a refusal five minutes before midnight, so the whole part of the day count changes halfway through the lock. It looks at the stamp from one second after the refusal until the next noon, and expects the same end moment for as long as the lock runs. Code that compared only the fractions of a day would fail here, because the end has a smaller fraction than the start.

I leave out a look taken at the very instant of the refusal. The stamp is then almost exactly `LockDurationDays` ahead, and rounding its text may put it slightly above or below the ceiling, so `Capped` would depend on the last digit. One second later the answer is clear. Both separators go through the same looks, since a stamp may be written with either.

For the put-back question, the rows around the counters remember 5 and then see 9, 4 or 1. Those numbers cannot tell a correct unsigned comparison from a signed difference. With 5 remembered and 1 seen, the difference is -4 and both methods say older. With 18446744073709551615 remembered and 1 seen, the wrapped difference is 2, so the signed method would say `No` where `OlderRecord` is required. The opposite row, 1 remembered and the highest counter seen, must be `No` and catches a comparison of the values as signed numbers.

The stored forms need their remaining pairs as well. The neighbouring row already sees a record where 3.02's form was remembered. I add a list sealed by values after 3.02's form, and the same list as a record after it was sealed by values. Both are moves to a newer form and raise no question. Another list id where a list sealed by values was remembered is `No` too, whether that other list is in the same form or is a record. Lists never seen on this machine are checked in the two earlier forms.

The new rows use `std::uint64_t` limits and `std::optional` values, so the file includes `<cstdint>`, `<limits>` and `<optional>` directly instead of relying on other headers for them. I considered computing the expected put-back answers for a full grid of forms, but that would repeat the rule inside the test, and a shared mistake would pass. Written-out rows state each answer independently and name the case when it fails. All expectations come from the declared rules, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,7 +39,27 @@
         if (c.keySlot)
             stored.Keys[c.keySlot] = "stored key";
         EXPECT_EQ(ListAccessOf(stored), c.expected);
-    }
+        // Whether a lock holds the list is another answer: a stamp changes nothing in this one.
+        stored.LockStamp = FormatMoment(46000.5, '.');
+        EXPECT_EQ(ListAccessOf(stored), c.expected) << "with a lock stamp";
+    }
+}
+
+TEST(StartUpVerdict, AnyKeyOfTheFirstPageAndNoOtherMakesAListWithoutAPasswordDamaged) {
+    for (int slot = 1; slot <= KeyCount; ++slot) {
+        StoredList stored;
+        // Only the empty text is a missing value: one zero byte is a key.
+        stored.Keys[slot] = std::string(1, '\0');
+        EXPECT_EQ(ListAccessOf(stored),
+                  slot <= KeysPerPage ? ListAccess::Damaged : ListAccess::NoPassword)
+            << "slot " << slot;
+    }
+    StoredList stored;
+    for (int slot = KeysPerPage + 1; slot <= KeyCount; ++slot)
+        stored.Keys[slot] = "stored key";
+    EXPECT_EQ(ListAccessOf(stored), ListAccess::NoPassword) << "every later page full";
+    stored.Keys[KeysPerPage] = "stored key";
+    EXPECT_EQ(ListAccessOf(stored), ListAccess::Damaged) << "and one key on the first page";
 }
 
 // A sealed list goes to the password check whatever is missing of it: only the check can tell a
@@ -53,6 +76,20 @@
              l.Record = "record";
              l.Keys[1] = "k";
          }},
+        {"a record with a key on a later page only",
+         [](StoredList& l) {
+             l.Record = "record";
+             l.Keys[25] = "k";
+         }},
+        {"a record beside a seal, a pass and a key",
+         [](StoredList& l) {
+             l.Record = "record";
+             l.Seal = "seal";
+             l.Password = "pass";
+             l.Keys[1] = "k";
+         }},
+        {"a record of one zero byte", [](StoredList& l) { l.Record = std::string(1, '\0'); }},
+        {"a seal of one zero byte", [](StoredList& l) { l.Seal = std::string(1, '\0'); }},
         {"a seal whose pass is gone",
          [](StoredList& l) {
              l.Seal = "seal";
@@ -64,6 +101,8 @@
         StoredList stored;
         c.make(stored);
         EXPECT_EQ(ListAccessOf(stored), ListAccess::PasswordSet) << c.name;
+        stored.LockStamp = FormatMoment(46000.5, '.');
+        EXPECT_EQ(ListAccessOf(stored), ListAccess::PasswordSet) << c.name << ", stamped";
     }
 }
 
@@ -79,6 +118,9 @@
         {"no stamp", "", {false, std::nullopt}},
         {"run out", FormatMoment(now - minute, '.'), {true, std::nullopt}},
         {"runs out this very moment", FormatMoment(now, '.'), {true, std::nullopt}},
+        {"ran out a second ago", FormatMoment(now - second, '.'), {true, std::nullopt}},
+        {"a second left", FormatMoment(now + second, '.'), {true, now + second}},
+        {"the midnight before, a whole number", "46000", {true, std::nullopt}},
         {"still running", FormatMoment(now + 5 * minute, '.'), {true, now + 5 * minute}},
         {"written with a comma", FormatMoment(now + 5 * minute, ','), {true, now + 5 * minute}},
         {"run out, with a comma", FormatMoment(now - minute, ','), {true, std::nullopt}},
@@ -92,6 +134,7 @@
         {"a minute more than a lockout",
          FormatMoment(now + LockDurationDays + minute, '.'),
          {true, now + LockDurationDays, true}},
+        {"the midnight to come, a whole number", "46001", {true, now + LockDurationDays, true}},
         {"the last day a moment can be shown", "2958465.99", {true, now + LockDurationDays, true}},
         {"1e300", "1e300", {true, now + LockDurationDays, true}},
         {"1e308 with a comma", "1,0e308", {true, now + LockDurationDays, true}},
@@ -116,6 +159,42 @@
     }
 }
 
+// A lock set five minutes before midnight, looked at from one moment after another: it ends at the
+// same moment from wherever it is seen, though the day count turns over while it runs.
+TEST(StartUpVerdict, ALockRunsToTheSameMomentAcrossMidnight) {
+    constexpr double minute = 1.0 / 1440.0;
+    constexpr double second = 1.0 / 86400.0;
+    constexpr double midnight = 46001.0;
+    constexpr double refused = midnight - 5 * minute;
+    constexpr double until = refused + LockDurationDays;
+    const struct {
+        const char* name;
+        double now;
+        bool locked;
+    } looks[] = {
+        {"a second after the refusal", refused + second, true},
+        {"a minute before midnight", midnight - minute, true},
+        {"at midnight", midnight, true},
+        {"a second after midnight", midnight + second, true},
+        {"a second before the end", until - second, true},
+        {"a second after the end", until + second, false},
+        {"the next noon", midnight + 0.5, false},
+    };
+    for (const char separator : {'.', ','}) {
+        const std::string stamp = FormatMoment(until, separator);
+        for (const auto& look : looks) {
+            SCOPED_TRACE(stamp + ", " + look.name);
+            const LockVerdict verdict = LockVerdictOf(stamp, [&] { return look.now; });
+            EXPECT_TRUE(verdict.Stamped);
+            EXPECT_FALSE(verdict.Capped);
+            ASSERT_EQ(verdict.LockedUntil.has_value(), look.locked);
+            if (verdict.LockedUntil) {
+                EXPECT_NEAR(*verdict.LockedUntil, until, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -124,6 +203,7 @@
 // a lower counter, or in an older form. A list of another id is another list: never a question.
 TEST(StartUpVerdict, AListIsOlderOnlyThanWhatThisMachineSawOfTheSameList) {
     const ListId mine{1}, other{2};
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
     const auto record = [](const ListId& id, std::uint64_t counter) {
         return RememberedList{ListForm::Record, id, counter};
     };
@@ -138,6 +218,22 @@
         {"written since elsewhere", record(mine, 5), {ListForm::Record, mine, 9}, PutBack::No},
         {"one write behind", record(mine, 5), {ListForm::Record, mine, 4}, PutBack::OlderRecord},
         {"the first write", record(mine, 5), {ListForm::Record, mine, 1}, PutBack::OlderRecord},
+        {"one write behind the highest counter",
+         record(mine, highest),
+         {ListForm::Record, mine, highest - 1},
+         PutBack::OlderRecord},
+        {"the first write where the highest counter was seen",
+         record(mine, highest),
+         {ListForm::Record, mine, 1},
+         PutBack::OlderRecord},
+        {"the highest counter where the first write was seen",
+         record(mine, 1),
+         {ListForm::Record, mine, highest},
+         PutBack::No},
+        {"another list at a higher counter",
+         record(mine, 5),
+         {ListForm::Record, other, 9},
+         PutBack::No},
         {"another list at a lower counter",
          record(mine, 5),
          {ListForm::Record, other, 1},
@@ -166,6 +262,27 @@
          RememberedList{ListForm::SealedValues, mine, 0},
          {ListForm::SealedValues, mine, 0},
          PutBack::No},
+        {"3.02's form, never seen here", std::nullopt, {ListForm::Unsealed, {}, 0}, PutBack::No},
+        {"sealed by values, never seen here",
+         std::nullopt,
+         {ListForm::SealedValues, mine, 0},
+         PutBack::No},
+        {"another list sealed by values where values sealed one by one were seen",
+         RememberedList{ListForm::SealedValues, mine, 0},
+         {ListForm::SealedValues, other, 0},
+         PutBack::No},
+        {"a record where values sealed one by one were seen",
+         RememberedList{ListForm::SealedValues, mine, 0},
+         {ListForm::Record, mine, 1},
+         PutBack::No},
+        {"another list's record where values sealed one by one were seen",
+         RememberedList{ListForm::SealedValues, mine, 0},
+         {ListForm::Record, other, 1},
+         PutBack::No},
+        {"sealed by values where 3.02's form was seen",
+         RememberedList{ListForm::Unsealed, {}, 0},
+         {ListForm::SealedValues, mine, 0},
+         PutBack::No},
         {"a record where 3.02's form was seen",
          RememberedList{ListForm::Unsealed, {}, 0},
          {ListForm::Record, mine, 1},
